The GIF tests can pass when transparent pixels are wrong. Pictures are read into zeroed buffers, and zeros are also the bytes of a transparent pixel, so a pixel that the plugin never writes looks correct. The test that goes back to earlier frames uses a file whose first frame paints the whole canvas, which hides anything left over from later frames. No picture opens with a full-canvas frame that has transparent pixels. Please make these checks able to fail, for composed frames, the plain view and region reads, because transparency and disposal are what these tests exist to pin down.

These tests compare what the plugin delivers with giflib's composition of the same bytes, and that reference is sound. The weak point is how the plugin's side is collected. `pixelsOf` makes a `GifBytes` of the right size, which is zero-filled, and passes it to `readRegion`. A transparent pixel in giflib's composed canvas is four zero bytes, so wherever the expected picture is transparent, a view that writes the pixel and a view that skips it produce the same bytes.

This matters for `expectFramesOfGiflib`, where `EXPECT_EQ(pixelsOf(*frame), expected.frames[i])` is the central check. A composer that copies only the painted part of a canvas, and leaves the rest of the destination alone, passes it. A host that hands over a reused buffer would then see old bytes in the gaps. The `ImageView` contract says that `readRegion` puts the pixels of the region into `dst`, and transparent pixels are pixels too.

The region check in the plain view test has the same weakness in a sharper form. It always reads 3 x 2 pixels at (1, 2) and compares them with the same part of `whole`, which is itself read through `pixelsOf`. When the first frame is 6 x 5 at (4, 4), that region covers columns 1 to 3 and rows 2 to 3, so no painted pixel is in it. Both sides are 24 zero bytes, and `std::equal` holds even if the region read does nothing at all.

The third weakness is in `ReadInAnyOrderGiveTheSamePictures`. Its comment says that backward jumps make each read depend on recomposing from the start. That is only partly so, because frame 0 of that file covers the canvas with colours. Suppose a plugin goes back by drawing frame 0 again over the old canvas without clearing it first. Frame 0 then paints over everything, and the result is correct by luck.

For the buffer, I want a local helper, `writtenPixelsOf`, with the same two shapes as `pixelsOf`: one form for a region and one for the whole view. It fills the buffer with 0xA5 before the read. An expected alpha is either 0 or 255, so an RGBA pixel that is never written cannot match. Changing `pixelsOf` itself would be the other way, but it lives in a shared support header, and this test file can solve its own problem without touching that. The whole-view form takes its size from `view.shape()`, so a frame of the wrong size still fails the comparison.

I considered asserting explicitly that alpha is 0 at chosen coordinates. That would repeat knowledge that giflib's reference already supplies, and it would cover only the pixels I thought of. Filling the buffer makes the existing whole-canvas comparison strict everywhere at once, with no new expectation about the format.

For going back, I keep the existing sequence over case 2, since it does pin down the restore of disposal 3 and region reads of a frame. Its comment has to become honest about what it can show. Beside it I want a test that takes every picture from `cases()` and reads each later frame followed by each earlier one, comparing both with giflib. The largest frame counts here are small, so all the pairs are cheap, and there is no need to choose the interesting jumps by hand.

The pictures need one addition. The plain view test computes `opaque` from the first image's place, its size and `image.transparent < 0`, but probably no existing picture makes that last condition decide the outcome. A first frame that covers a 13 x 9 canvas with index 6 transparent does so. The view must then have four channels and report alpha although the geometry alone would suggest three. It goes at the end of the list, because tests pick pictures by position, such as `cases()[2]`.

That picture is also a good example for going back. At pixel (4, 3) the first image's index is (43 * 7 + 3 * 3) % 16, which is 6, so the pixel is transparent in frame 0 and giflib gives 0, 0, 0, 0. The second image is 5 x 4 at (4, 3), and its first index is 2, which `gifPalette(16)` gives as 74, 233, 215. If the canvas were not cleared, reading frame 1 and then frame 0 would give 74, 233, 215, 255 at that pixel. The present test never reads such a file, while the pairwise test reports that pixel.

For regions of the plain view, I would compare directly with giflib's picture instead of with `whole`. The full read is compared with that same picture just before, so nothing is lost, and the expected bytes no longer pass through the code under test. `regionOf` already cuts a region out of a canvas, but it assumes four bytes per pixel. Giving it a pixel size that defaults to 4 lets the RGB views use it too, and the existing calls keep their meaning. It also replaces the hand-written row arithmetic, and `EXPECT_EQ` on the bytes says more on failure than `EXPECT_TRUE`.

One fixed region is not enough, so I want three, all 3 x 2. The present one at (1, 2) stays. The second begins one pixel left of and above the first image, or at 0 where the image touches the edge, so for the image at (4, 4) it starts at (3, 3). It then contains both transparent pixels and the painted pixels (4, 4) and (5, 4). The third ends at the canvas's last pixel, which exercises the far edge.

With the 6 x 5 image at (4, 4), the old region again shows the difference. Under the present lines, a read that writes nothing yields 24 zero bytes against 24 zero bytes and passes. Under the new ones it yields 24 bytes of 0xA5 against 24 zeros and fails. A correct read writes the zeros and passes both.

On bounds, the three regions must lie inside every canvas, because `readRegion` refuses a region outside the image and `regionOf` would run past its input. The smallest canvas width is 9 and the smallest height is 6, so starts of width - 3 and height - 2 are safe, and (1, 2) ends at column 3 and row 3. The region at the image's corner fits because every first image is at least 4 x 4. The old remark about a 9 x 9 smallest canvas is wrong about the height, so it should go.

None of this states a new rule for the plugin. The frame contract says that each frame is the whole canvas as shown once it is drawn, whatever order a host reads in, and the read contract says that the region's pixels are delivered. What should be pinned down is exactly that: transparent pixels are written, an earlier frame shows nothing of a later one, and a transparent index in a full-canvas first frame makes the plain view RGBA. I expect the plugin to satisfy all three as it stands, though that still has to be checked by running the suite.

@@ -95,7 +95,32 @@
           "",
           {withColours(gifImage(10, 6, 8), gifPalette(8, 3)),
            controlled(withColours(placedAt(gifImage(4, 4, 2), 2, 1), gifPalette(2, 70)), 0, 1)}}},
+        // Index 6 is at (4, 3) among others, where the second frame draws over it.
+        {"a first frame covering the canvas, with transparent pixels",
+         {13,
+          9,
+          palette,
+          0,
+          "",
+          "",
+          {controlled(gifImage(13, 9, 16), 0, 6),
+           controlled(placedAt(gifImage(5, 4, 16, 2), 4, 3), 0)}}},
     };
+}
+
+// The w x h pixels at (x, y) of a view, read over bytes that are no pixel's alpha. pixelsOf reads
+// into zeros, which are also the bytes of a transparent pixel, so a transparent pixel that the view
+// never wrote would look right there.
+GifBytes writtenPixelsOf(tessik::ImageView& view, std::uint64_t x, std::uint64_t y,
+                         std::uint64_t w, std::uint64_t h) {
+    GifBytes out(w * h * view.dataType().byteCount(), 0xA5);
+    view.readRegion(tessik::RegionX({x, y}, {w, h}), out.data());
+    return out;
+}
+
+// The whole view, read in the same way.
+GifBytes writtenPixelsOf(tessik::ImageView& view) {
+    return writtenPixelsOf(view, 0, 0, view.shape()[0], view.shape()[1]);
 }
 
 // Reads every frame through the plugin and compares it with giflib's frames, composed as browsers
@@ -119,7 +144,7 @@
         EXPECT_EQ(frame->dataType(), tessik::DataType(tessik::DataTypeId::UINT8X4));
         // Whole composed canvases are compared, so a disposal error anywhere in earlier frames
         // shows up here.
-        EXPECT_EQ(pixelsOf(*frame), expected.frames[i]);
+        EXPECT_EQ(writtenPixelsOf(*frame), expected.frames[i]);
         EXPECT_EQ(animation->frameDuration(i), expected.durations[i]);
     }
 }
@@ -132,15 +157,15 @@
     }
 }
 
-// The w x h pixels at (x, y) of an RGBA canvas `width` wide.
-GifBytes regionOf(const GifBytes& rgba, std::size_t width, std::size_t x, std::size_t y,
-                  std::size_t w, std::size_t h) {
-    // Precondition: the region lies inside the canvas, or the iterators run past `rgba`. Example:
-    // width 12, x 2, row 1 starts at byte (1 * 12 + 2) * 4 = 56.
+// The w x h pixels at (x, y) of a picture `width` wide, of `pixel` bytes each (4 for RGBA).
+GifBytes regionOf(const GifBytes& picture, std::size_t width, std::size_t x, std::size_t y,
+                  std::size_t w, std::size_t h, std::size_t pixel = 4) {
+    // Precondition: the region lies inside the picture, or the iterators run past its end. Example:
+    // width 12, x 2, row 1 of RGBA starts at byte (1 * 12 + 2) * 4 = 56.
     GifBytes part;
     for (std::size_t row = y; row < y + h; ++row) {
-        const auto start = rgba.begin() + static_cast<long>((row * width + x) * 4);
-        part.insert(part.end(), start, start + static_cast<long>(w * 4));
+        const auto start = picture.begin() + static_cast<long>((row * width + x) * pixel);
+        part.insert(part.end(), start, start + static_cast<long>(w * pixel));
     }
     return part;
 }
@@ -152,12 +177,34 @@
     const GifBytes file = makeGif(cases()[2].file);
     const GiflibFrames expected = giflibFrames(file);
     const auto animation = animationOf(*openGif(file, withFrames()));
-    // Backward jumps, repeats and a return to frame 0 after frame 3 make each read depend on the
-    // plugin recomposing from the start, not on the last frame it drew.
+    // Backward jumps, repeats and a return to frame 0 after frame 3. Frame 0 covers this canvas
+    // with colours, so a canvas not cleared before it is drawn again would not show here; the next
+    // test reads files where it does.
     for (const std::size_t i : {3u, 1u, 1u, 0u, 2u, 3u, 0u}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pixelsOf(*animation->frame(i), 2, 1, 7, 6),
+        EXPECT_EQ(writtenPixelsOf(*animation->frame(i), 2, 1, 7, 6),
                   regionOf(expected.frames[i], expected.width, 2, 1, 7, 6));
+    }
+}
+
+// An earlier frame shows nothing of the later ones read before it, also where it is transparent:
+// some of these files begin with a frame that leaves part of the canvas unpainted.
+TEST(GifFrames, GoingBackLeavesNothingOfLaterFrames) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const GifBytes file = makeGif(c.file);
+        const GiflibFrames expected = giflibFrames(file);
+        const auto animation = animationOf(*openGif(file, withFrames()));
+        ASSERT_NE(animation, nullptr);
+        // Every pair of a later and an earlier frame, read in that order.
+        for (std::size_t later = expected.frames.size(); later-- > 1;) {
+            SCOPED_TRACE(later);
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                SCOPED_TRACE(earlier);
+                EXPECT_EQ(writtenPixelsOf(*animation->frame(later)), expected.frames[later]);
+                EXPECT_EQ(writtenPixelsOf(*animation->frame(earlier)), expected.frames[earlier]);
+            }
+        }
     }
 }
 
@@ -214,20 +261,23 @@
             EXPECT_EQ(view->properties()->imageInfo().hasAlpha(), !opaque);
             EXPECT_EQ(view->properties()->imageInfo().interpretation(),
                       tessik::ImageInterpretation::RGB);
-            EXPECT_EQ(pixelsOf(*view), opaque ? rgbOf(first) : first);
-            // A region is the same part of the whole.
-            const GifBytes whole = pixelsOf(*view);
+            const GifBytes shown = opaque ? rgbOf(first) : first;
+            EXPECT_EQ(writtenPixelsOf(*view), shown);
             // Bytes per pixel: 3 or 4, following the data type checked above.
             const std::uint32_t pixel = view->dataType().byteCount();
-            // The 3 x 2 region at (1, 2) fits the smallest canvas here (9 x 9). Row y of it starts
-            // at ((2 + y) * width + 1) * pixel in the whole; for width 20 and RGBA, y 0 starts at
-            // byte 164.
-            const GifBytes part = pixelsOf(*view, 1, 2, 3, 2);
-            for (std::size_t y = 0; y < 2; ++y) {
-                const auto row =
-                    whole.begin() + static_cast<long>(((2 + y) * c.file.width + 1) * pixel);
-                EXPECT_TRUE(std::equal(row, row + 3 * pixel,
-                                       part.begin() + static_cast<long>(y * 3 * pixel)));
+            // A region is the same part of the whole. Three of 3 x 2 pixels: at (1, 2), which is
+            // transparent throughout where the first image is 6 x 5 at (4, 4); across the first
+            // image's upper left corner, or at the canvas's edge where the image touches it; and
+            // up to the canvas's last pixel.
+            const std::uint32_t cornerX = image.left > 0 ? image.left - 1u : 0u;
+            const std::uint32_t cornerY = image.top > 0 ? image.top - 1u : 0u;
+            for (const auto& [x, y] : {std::pair{1u, 2u},
+                                       {cornerX, cornerY},
+                                       {c.file.width - 3u, c.file.height - 2u}}) {
+                SCOPED_TRACE(x);
+                SCOPED_TRACE(y);
+                EXPECT_EQ(writtenPixelsOf(*view, x, y, 3, 2),
+                          regionOf(shown, c.file.width, x, y, 3, 2, pixel));
             }
         }
     }
